The separator benchmark pushes one spectral frame at a time, as a host streams it, but it reports only the mean time per frame. A host needs each frame finished before the next hop arrives, so a few slow frames can break a stream while the mean still looks comfortable. Please have the benchmark also report the hop duration, the median, 99th-percentile and worst frame times, and the share of frames that take longer than a hop. The existing counters should keep their names and meaning, and recording the frame times should disturb them as little as possible.

The benchmark takes one steady_clock reading before the loop and one after it, then divides the elapsed time by state.iterations(). The one latency figure that comes out is us_per_frame, a mean. GFLOP/s and ratio derive from the same elapsed time, so they are means as well. That suits a throughput question, but this benchmark pushes one frame per iteration because that is how a host streams, and a host has a deadline for each frame.

The deadline follows from the shape that BM_SeparatorModel already uses. A host delivers one frame per hop, so hopSize / sampleRate is the time available for each. With the default shape that is 512 / 44100 seconds, about 11,610 microseconds. The present counters don't mention this number, so a reader has to work it out, and even then can compare only the mean with it.

Suppose a run has 200 frames, of which 196 take 800 microseconds and 4 take 14,000. The total is 212,800 microseconds, so the present code reports a us_per_frame of about 1,064, less than a tenth of the hop. Nothing shows that four frames miss the deadline. With the new counters, us_median is 800, us_p99 and us_worst are both 14,000, and late_share is 4 / 200, or 0.02. The mean stays beside them, and the problem is plain.

To get these figures I have to time each push, so the loop body reads the clock just before processFrame and again once its result is destroyed. One reading per iteration, with each frame measured from the previous reading, would be cheaper. However, the first interval would then include whatever the library does when the range loop starts its own timer, and every interval would include the loop's bookkeeping and the store of the previous sample. For a figure as sensitive as the worst frame I prefer two readings that enclose only the push.

The outer start and elapsed stay as they are, so GFLOP/s, ratio and us_per_frame are still computed by the same formulas over the whole loop. They now also include two clock readings and one push_back per frame. A frame of the default model costs about 40 million multiply-adds, so that overhead should be far below the run-to-run noise. Summing the individual samples would remove it, but it would also change what the existing counters measure, and I don't want that in a change that only adds information.

Storing the samples must not create outliers of its own. A vector that grows during the loop would reallocate now and then, and although that falls outside the individual samples, it still lands in elapsed and disturbs the caches for the next frame. I therefore reserve state.max_iterations entries before start is read. A running maximum and a late counter would need no storage, but they can't give a median or a 99th percentile. The worst frame alone is a weak measure, because a single interruption by the operating system sets it, so the percentile is the steadier number to compare between builds.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is size times percent, divided by 100 and rounded up, counted from 1. It always returns a time that was really measured, with no interpolation. Short runs need care, since the library may call the function with very few iterations. For three frames of 700, 900 and 800 microseconds, the median has rank 2 and gives 800, while the 99th percentile has rank 3 and gives 900, the same as the worst. One frame gives that frame for all three. An empty vector would be out of range, but the counters are computed after a loop that runs at least once, and they already divide by the number of frames.

A frame counts as late only when it takes strictly longer than the hop, so one that takes exactly a hop is on time. After sorting, upper_bound finds the first such frame directly. I report a share and not a count because the library chooses the number of iterations, so counts from two runs would not be comparable. The sort happens after elapsed is taken, so it costs the measurements nothing.

The opening comment describes the output as GFLOP/s and a fraction of the peak, so it has to mention the frame times too. The helpers are local to the benchmark, so the useful checks are on its output: us_median never exceeds us_p99, us_p99 never exceeds us_worst, us_hop is about 11,610 for the default shape, and late_share is zero exactly when us_worst is no greater than us_hop. If the helpers ever move somewhere a unit test can reach, the 200-frame and three-frame examples above are the cases to pin down.

@@ -1,9 +1,12 @@
 // A whole stem-separation mask model, one spectral frame per push as a host streams it, in GFLOP/s of its
-// nominal multiply-add work and as a fraction of the core peak measured in the same run.
+// nominal multiply-add work and as a fraction of the core peak measured in the same run. A host must have each
+// frame back before the next hop, so the slow frames are reported too, beside the hop they have to fit in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +54,32 @@
     return between > int64_t{masks.numChannels} * masks.numSamples / 4;
 }
 
+// How the frames of one run spread, in seconds, and how many of them a host would have waited for.
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    double lateShare = 0.0;  // of all frames, those that took longer than a hop
+};
+
+// The nearest-rank percentile: the smallest of the sorted values that `percent` in 100 of them do not exceed.
+// Always a value that was measured; `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+FrameSpread spreadOf(std::vector<double> frameSeconds, double hopSeconds) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const auto firstLate = std::upper_bound(frameSeconds.begin(), frameSeconds.end(), hopSeconds);
+    FrameSpread spread;
+    spread.median = percentile(frameSeconds, 50);
+    spread.p99 = percentile(frameSeconds, 99);
+    spread.worst = frameSeconds.back();
+    spread.lateShare = static_cast<double>(frameSeconds.end() - firstLate) / static_cast<double>(frameSeconds.size());
+    return spread;
+}
+
 void BM_SeparatorModel(benchmark::State& state) {
     const SeparatorShape shape;
     NeuralModel<float> model;
@@ -58,6 +87,7 @@
         throw std::runtime_error("the separator model does not load");
     const ComplexSignal32 frame = spectrumFrame(shape.audioChannels, shape.fftSize / 2 + 1);
     const double flopsPerFrame = 2.0 * separatorMultiplyAdds(shape);
+    const double hopSeconds = shape.hopSize / shape.sampleRate;  // a host's deadline for each frame
     const double peak = corePeakGflops();  // measured before the clock starts
     std::vector<ComplexSignal32> masks;
     for (int i = 0; i < 3; ++i) masks = model.processFrame(frame);
@@ -66,8 +96,16 @@
         return;
     }
 
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>(state.max_iterations));  // no growth while the clock runs
+
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(model.processFrame(frame));
+    for (auto _ : state) {
+        const auto pushed = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(model.processFrame(frame));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - pushed;
+        frameSeconds.push_back(taken.count());
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double frames = static_cast<double>(state.iterations());
     const double gflops = flopsPerFrame * frames / elapsed.count() * 1e-9;
@@ -75,6 +113,12 @@
     state.counters["peak"] = peak;
     state.counters["ratio"] = gflops / peak;
     state.counters["us_per_frame"] = elapsed.count() / frames * 1e6;
+    const FrameSpread spread = spreadOf(frameSeconds, hopSeconds);
+    state.counters["us_hop"] = hopSeconds * 1e6;
+    state.counters["us_median"] = spread.median * 1e6;
+    state.counters["us_p99"] = spread.p99 * 1e6;
+    state.counters["us_worst"] = spread.worst * 1e6;
+    state.counters["late_share"] = spread.lateShare;
     state.counters["MMAC_per_frame"] = flopsPerFrame * 0.5e-6;
 }
 
